The odd-order cases for moment and skewness hardly test the sign. The third-moment case uses evenly spread data and expects 0, and no skewness case expects a negative result. Cover data lopsided to either side, along both matrix dimensions for moment, so sign errors fail. Kurtosis should ignore the side.

The case labelled "odd powers keep their sign" takes the third moment of [1 2 3 4] and expects 0. The deviations are −1.5, −0.5, 0.5 and 1.5, so their cubes cancel. That catches an implementation that cubes absolute deviations, but not one that takes each deviation as mean minus element, because the sum is still 0. Returning 0 for any odd order would pass too, since the order 1 case also expects 0. The skewness cases expect 0 and a positive number, so an implementation that loses a negative sign goes unnoticed.

The cure is lopsided data, used in mirrored pairs. For [0 0 0 4] the mean is 1 and the deviations are −1 three times and 3 once, so the third moment is (−3+27)/4 = 6. For [4 4 4 0] it is −6. With reversed deviations, [1 2 3 4] still gives 0, while [0 0 0 4] gives −6 and fails. I keep the symmetric case, because cancellation is worth checking, but its label should say what it shows.

I could mirror [1 2 10] for skewness, but its mean is not a whole number and runsTo compares elements exactly, so rounding could differ between the two sides. [0 0 0 0 5] avoids that: the mean is 1, m2 is 4 and m3 is 12, which gives 12/8 = 1.5, and [5 5 5 5 0] gives −1.5. The same pair suits kurtosis: m4 is 52, so both orders give 52/16 = 3.25, which shows that the fourth power drops the sign.

The moment pair also belongs in one matrix, reduced along dimension 1 and along dimension 2. The expected results are then 6 and −6 side by side, so a mix-up between neighbouring vectors shows as well. These expectations rest on the divisor n that the order 2 case already implies with 1.25. The comment above the table should carry the arithmetic, as it does for var and kurtosis.

@@ -129,6 +129,11 @@
     // var divides the squared deviations by n−1, or by n when the weight is 1: for 1..4 the sum is
     // 5, giving 5/3 or 5/4. One sample gives 0/0 = NaN, or 0 with weight 1. Kurtosis is m4/m2²:
     // 2.5625/1.5625 = 1.64.
+    // Odd orders need lopsided data for their sign to show. [0 0 0 4] deviates by −1 three times
+    // and by 3 once, so its third moment is (−3+27)/4 = 6; its mirror image [4 4 4 0] gives −6.
+    // Skewness is m3/m2^1.5: [0 0 0 0 5] has m2 = 20/5 = 4 and m3 = 60/5 = 12, giving 12/8 = 1.5,
+    // and [5 5 5 5 0] gives −1.5. Kurtosis does not see the side: m4 = 260/5 = 52 for both, giving
+    // 52/16 = 3.25.
     const Case cases[] = {
         {"var([1 2 3 4])", builtinVar, {Row({1, 2, 3, 4})}, D(1.6666666666666667)},
         {"var([1 2 3 4], 1)", builtinVar, {Row({1, 2, 3, 4}), D(1)}, D(1.25)},
@@ -140,10 +145,18 @@
         {"moment(x, 2)", builtinMoment, {Row({1, 2, 3, 4}), D(2)}, D(1.25)},
         {"moment(x, 0)", builtinMoment, {Row({1, 2, 3, 4}), D(0)}, D(1)},
         {"moment(x, 1)", builtinMoment, {Row({1, 7, 3, 4}), D(1)}, D(0)},
-        {"moment(x, 3) odd powers keep their sign", builtinMoment, {Row({1, 2, 3, 4}), D(3)}, D(0)},
+        {"moment(x, 3) of symmetric data cancels", builtinMoment, {Row({1, 2, 3, 4}), D(3)}, D(0)},
+        {"moment(x, 3), tail above the mean", builtinMoment, {Row({0, 0, 0, 4}), D(3)}, D(6)},
+        {"moment(x, 3), tail below the mean", builtinMoment, {Row({4, 4, 4, 0}), D(3)}, D(-6)},
         {"moment along 1", builtinMoment, {M(2, 2, {1, 1, 3, 5}), D(2), D(1)}, Row({1, 4})},
+        {"moment(x, 3, 1)", builtinMoment, {M(4, 2, {0, 4, 0, 4, 0, 4, 4, 0}), D(3), D(1)}, Row({6, -6})},
+        {"moment(x, 3, 2)", builtinMoment, {M(2, 4, {0, 0, 0, 4, 4, 4, 4, 0}), D(3), D(2)}, Col({6, -6})},
         {"skewness([1 2 3])", builtinSkewness, {Row({1, 2, 3})}, D(0)},
         {"skewness([1 2 10])", builtinSkewness, {Row({1, 2, 10})}, D(0.6745554845457661)},
+        {"skewness([0 0 0 0 5])", builtinSkewness, {Row({0, 0, 0, 0, 5})}, D(1.5)},
+        {"skewness([5 5 5 5 0])", builtinSkewness, {Row({5, 5, 5, 5, 0})}, D(-1.5)},
+        {"kurtosis([0 0 0 0 5])", builtinKurtosis, {Row({0, 0, 0, 0, 5})}, D(3.25)},
+        {"kurtosis([5 5 5 5 0])", builtinKurtosis, {Row({5, 5, 5, 5, 0})}, D(3.25)},
         {"kurtosis([1 2 3 4])", builtinKurtosis, {Row({1, 2, 3, 4})}, D(1.64)},
         {"kurtosis([1 2 10 4])", builtinKurtosis, {Row({1, 2, 10, 4})}, D(2.0707692307692307)},
     };
